Slanted one-pixel lines are slow to draw: the painter gets a separate fill for every pixel, even when many neighbouring pixels lie on the same row or column. A polyline with a wide pen also saves the painter state, sets the pen and restores the state again for each segment. These routines run during repaint, so the cost recurs with every frame. Shallow and steep lines should need far fewer painter calls, and a wide polyline should set up the painter once. The pixels drawn, including the omitted end point, must stay the same.

The diagonal branch of `LineTo` walks a Bresenham loop and calls `dc.fillRect(x, y, 1, 1, colour)` on each step. Each of those calls passes through `QPainter` and the paint engine to colour a single pixel, so the call overhead is probably much larger than the pixel work. The loop arithmetic is only a few integer operations, so the number of painter calls is the thing to reduce.

`Polyline` has a different cost. It calls `LineTo` for each pair of points, and for a pen with `width() > 1` that function does `dc.save()`, turns off antialiasing, sets the pen, draws one line and does `dc.restore()`. The pen is the same for the whole chain, so all but the first setup is repeated work. Callers do pass chains of three or four points, and a four-point chain with a wide pen means three rounds of saving and restoring.

For the slanted line I keep the Bresenham stepping exactly as it is and change only when something is filled. A shallow line stays on one row for several steps, and a steep line stays on one column. I remember where the current run started in `runStart` and the most recent pixel in `last`, and I fill the run when the step moves to another row or, for a steep line, to another column. The error term and its comparisons do not change, so the sequence of pixels cannot change either.

Take (0,0) to (10,2). The present loop makes ten fills, one for each x from 0 to 9. The same steps grouped by row give x 0..2 on row 0, x 3..7 on row 1 and x 8..9 on row 2, which is three fills for the same ten pixels. For a steep line such as (0,0) to (1,3), the present loop fills (0,0), (0,1) and (1,2) separately. With runs, (0,0)..(0,1) is one fill and (1,2) is the second.

The end point needs care. `last` is set at the top of each step, before x and y move, so when the loop stops it holds the pixel just before `to`. If the final step stayed in the run, that run is still open and has to be filled from `runStart` to `last`. If the final step moved to a new row or column, the earlier run has already been filled and `runStart` equals `to`, so nothing more may be drawn. The check `runStart != to` after the loop separates these two cases and keeps the end point out.

Direction matters as well, because a line may run left or up. From (3,1) to (0,0) the first run goes from (3,1) to (2,1), so its start lies to the right of its end. `QRect` built from two points expects the top-left corner first, so the small fill helper takes the minimum and maximum of the coordinates. Each pixel still belongs to exactly one run, which means a translucent colour is blended once per pixel, as it is today.

I considered collecting the pixels and passing them to one `drawRects` call, which would also help lines at exactly 45 degrees. That would mean changing the painter's pen and brush and restoring them afterwards, and it would leave the `fillRect` path that the one-pixel lines rely on. Runs need no extra state and no allocation. The cost is that a 45-degree line gains nothing, since every step changes both coordinates and each run is one pixel long.

For the wide pen, I move the setup into `Polyline`, so that it saves, sets the hint and the pen, draws all segments and restores once. I keep one `drawLine` per segment instead of switching to `drawPolyline`, because the latter would join the segments with the pen's join style, whereas separate lines get caps at each end. Coinciding neighbouring points are skipped today by the `from == to` check, so the wide loop needs the same test, or a square or round cap could appear as a dot.

`LineTo` can then be a `Polyline` of two points, with its early return for equal points kept, and there is one place that handles wide pens. The one-pixel drawing moves into an internal function that takes the colour, so a chain reads `pen.color()` once. Both public signatures stay the same. Chains made only of horizontal and vertical one-pixel segments already use one fill per segment, so they save little more than the repeated colour lookup. The comment at the top of the file has to change too, because it says that one-pixel lines are set pixel by pixel.

A test should draw onto a `QImage` and compare every pixel with a plain per-pixel Bresenham reference for shallow, steep and 45-degree lines in all four diagonal directions, once with an opaque and once with a translucent colour. It should also check that `to` stays blank, both when the last step stays in a run, as in (0,0) to (3,1), and when it starts a new one, as in (0,0) to (2,2). For a wide `Polyline`, it should compare the image with separate `LineTo` calls, include a repeated point, and check that the painter's pen and antialiasing hint are unchanged afterwards. One thing still to be checked is a painter with antialiasing and a fractional scale, where filling a run at once probably avoids faint seams between neighbouring unit squares.

@@ -1,6 +1,7 @@
 /*
- * Reproduces GDI pixel rules on a QPainter. One-pixel lines are set pixel by pixel through
- * fillRect, so their end point is left out. Polyline chains LineTo, and Draw3dRect builds its
+ * Reproduces GDI pixel rules on a QPainter. One-pixel lines are filled through fillRect in runs
+ * along a row or a column, and the last run stops before the end point. Polyline sets a wide pen
+ * once for all its segments, LineTo is a Polyline of two points, and Draw3dRect builds its
  * frame from four FillRect calls on half-open rectangles.
  */
 #include "monitor/display/Gdi.h"
@@ -10,17 +11,19 @@
 
 namespace velmo::display {
 
-void LineTo(QPainter& dc, const QPen& pen, QPoint from, QPoint to) {
+namespace {
+
+// Fills the pixels from a to b, both included. The two points share a row or a column and may
+// come in either order.
+void FillSpan(QPainter& dc, QPoint a, QPoint b, const QColor& colour) {
+  const QPoint topLeft(std::min(a.x(), b.x()), std::min(a.y(), b.y()));
+  const QPoint bottomRight(std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+  dc.fillRect(QRect(topLeft, bottomRight), colour);
+}
+
+// A one-pixel line from `from` up to, but not including, `to`.
+void ThinLine(QPainter& dc, const QColor& colour, QPoint from, QPoint to) {
   if (from == to) return;
-  if (pen.width() > 1) {
-    dc.save();
-    dc.setRenderHint(QPainter::Antialiasing, false);
-    dc.setPen(pen);
-    dc.drawLine(from, to);
-    dc.restore();
-    return;
-  }
-  const QColor colour = pen.color();
   if (from.y() == to.y()) {
     // Horizontal: from.x up to, but not including, to.x.
     const int x0 = from.x() < to.x() ? from.x() : to.x() + 1;
@@ -46,10 +49,15 @@
   int64_t err = dx + dy;
   int x = from.x();
   int y = from.y();
-  // Example: (0,0) to (3,1) sets (0,0), (1,0) and (2,1), and the loop then ends on (3,1) without
-  // setting it.
+  // Pixels that follow each other on one row, or on one column for a steep line, form a run that
+  // is filled with a single call.
+  const bool steep = dx < -dy;
+  QPoint runStart = from;
+  QPoint last = from;
+  // Example: (0,0) to (3,1) fills (0,0)..(1,0) and then (2,1), and the loop ends on (3,1) without
+  // filling it.
   while (x != to.x() || y != to.y()) {
-    dc.fillRect(x, y, 1, 1, colour);
+    last = QPoint(x, y);
     const int64_t e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
@@ -59,15 +67,42 @@
       err += dx;
       y += sy;
     }
+    if (steep ? x != last.x() : y != last.y()) {
+      FillSpan(dc, runStart, last, colour);
+      runStart = QPoint(x, y);
+    }
   }
+  // A run that is still open ends one step before `to`. If the last step left its run, that run is
+  // already filled and runStart is `to` itself.
+  if (runStart != to) FillSpan(dc, runStart, last, colour);
+}
+
+}  // namespace
+
+void LineTo(QPainter& dc, const QPen& pen, QPoint from, QPoint to) {
+  if (from == to) return;
+  Polyline(dc, pen, {from, to});
 }
 
 // Each segment leaves out its end, which is the next segment's start, so every joint is set
 // exactly once.
 void Polyline(QPainter& dc, const QPen& pen, std::initializer_list<QPoint> points) {
   const QPoint* previous = nullptr;
+  if (pen.width() > 1) {
+    dc.save();
+    dc.setRenderHint(QPainter::Antialiasing, false);
+    dc.setPen(pen);
+    for (const QPoint& p : points) {
+      // Separate lines keep the pen's caps at every joint; a repeated point draws nothing.
+      if (previous && *previous != p) dc.drawLine(*previous, p);
+      previous = &p;
+    }
+    dc.restore();
+    return;
+  }
+  const QColor colour = pen.color();
   for (const QPoint& p : points) {
-    if (previous) LineTo(dc, pen, *previous, p);
+    if (previous) ThinLine(dc, colour, *previous, p);
     previous = &p;
   }
 }
